Several system command tests change process-wide state and put it back only if the run in between succeeds. When a run fails fatally, the caption-drag hook stays replaced, the administrator answer stays forced, standard error stays captured and the draw-during-movie switch can stay on. One broken test can then disturb the tests after it or hide its own error output. A test that stops at a failed run should leave those four as a passing one does, and the captured error text should appear with the failure. Existing checks must stay as strict as they are.

The cause is the same in each of these tests. `ASSERT_NO_FATAL_FAILURE(Run())` returns from the test body as soon as the run records a fatal failure, so any restoring statement written after it is skipped. The tests are correct while everything passes. They misbehave only when something is already broken, and that is when their output matters most.

In `SwitchesAndTheTimerPause` the hook table is copied into `saved`, `RecordDragSwitch` goes into `pfnSetPauseOnCaptionDrag`, and `g_ScriptHooks = saved` comes only after two runs and a `Restart`. Suppose the first run fails fatally. Under the present lines the body returns with `RecordDragSwitch` still in the shared table. The base fixture may reinstall the hooks at some later point, but this test should not depend on that, since it is the one that replaced the slot.

The hook needs something tied to scope, because three separate assertions can leave the body while it is installed. I use a small recorder struct whose constructor saves the table and installs the hook, and whose destructor assigns the saved table back. With the same failing first run, the destructor runs on the early return and the slot holds its earlier function again. Plain reordering would mean repeating the restore before each of the three assertions, which is easy to get wrong the next time someone adds a run.

`Restart` is followed by a second installation of the hook today, so the recorder needs an `Install` member that can be called again. That member also sets `g_bDragSwitch` to 9. At present the value 9 is only the initialiser of the global, so before the second run the variable holds 1 from the first one, and a repeated execution in the same process starts with whatever the previous pass left. With the new lines it is 9 before both runs, which makes the comment about proving the call true for both halves. The expected values remain 1 and then 0.

I keep an explicit restore at the point where the timer half begins. The destructor alone would be enough for safety, but it would leave `RecordDragSwitch` installed while the pause functions run, and today they run with the saved table. Assigning `dragSwitch.saved` there preserves that order, and assigning the same table once more at the end of the scope is harmless. The recorder is not copyable, because a copy would restore the table a second time at an unexpected moment.

The same test turns on two core switches, and `TearDown` clears only `g_bGpuDirect`. Its comment already gives the reason: a test that stops early must not leave the switch on. `g_bDrawDuringMovie` is set by code 27 in the same run and has the same problem. If the test stops after the first run, the present lines here take `g_bGpuDirect` from 1 to 0 but do nothing to `g_bDrawDuringMovie`; with the new lines both become 0. A general engine reset might cover it too, but the fixture should treat the pair alike. A passing test already ends with 0 there, so nothing changes for it.

The administrator answer is simpler, because only one run lies between forcing it and releasing it. `PlatSetUserAdminForTest(-1)` returns to the real answer, and it currently stands just after the assertion that may skip it. I call `Run()` plainly, release the answer, and then assert that `HasFatalFailure()` is false. `Run` is an ordinary function that returns after a fatal assertion inside it, so the release is always reached. A guard type would also work, but for a single run it would add more code than the problem needs.

The stderr capture has the worst consequence. If the run fails fatally, `GetCapturedStderr` is never called and the capture stays open. Google Test allows one stderr capturer at a time and aborts the process when a second is requested, so a later capturing test would take the whole binary down. Output written during the failing run would also stay in the capture. Collecting the text first closes the capture in every case, and streaming `strErr` into the assertion puts that text beside the failure.

Replacing `ASSERT_NO_FATAL_FAILURE` with `ASSERT_FALSE(HasFatalFailure())` does not weaken anything. The first looks for fatal failures raised by its statement, while the second looks at the whole test so far, so it also stops when an earlier command failed to assemble. Non-fatal failures are still recorded by `Run` itself and fail the test as before. The checks that follow each run keep their expected values.

No separate test can pin this down well, because it would have to fail on purpose inside the same suite. The normal paths still exercise each restore: the recorder is built, reinstalled and destroyed, the administrator answer is released, and the capture is closed before its text is checked. To confirm the failing paths, it is enough to force a fatal failure inside `Run` locally and see that the tests after it behave normally.

@@ -41,8 +41,9 @@
     {
         ResetSystemCommandState();
         ResetErrorStateForRun();
-        // Code 80 sets this global to 1 (see SwitchesAndTheTimerPause). Clearing it here keeps a
-        // test that stops early from leaving it on for the next one.
+        // Codes 27 and 80 set these globals to 1 (see SwitchesAndTheTimerPause). Clearing them here
+        // keeps a test that stops early from leaving them on for the next one.
+        g_bDrawDuringMovie = 0;
         g_bGpuDirect = 0;
         if (g_apszFileList) {
             // The list is a null-terminated array of separately freed strings: each name goes
@@ -351,16 +352,31 @@
     EXPECT_EQ(VarText(kTexts, 2), "");
 }
 
-// The value starts at 9, neither 0 nor 1, so the checks prove the hook was actually called.
-uint8_t g_bDragSwitch = 9;
+// The value the drag hook was last given. It is 9, neither 0 nor 1, before each run, so the checks
+// prove the hook was actually called.
+constexpr uint8_t kDragSwitchUnset = 9;
+uint8_t g_bDragSwitch = kDragSwitchUnset;
 void RecordDragSwitch(uint8_t b) { g_bDragSwitch = b; }
 
+// Keeps RecordDragSwitch in the shared hook table while alive and puts the whole table back at its
+// end, also when a failed assertion leaves the test early.
+struct DRAG_SWITCH_RECORDER {
+    const SCRIPT_HOOKS saved;
+    DRAG_SWITCH_RECORDER() : saved(g_ScriptHooks) { Install(); }
+    ~DRAG_SWITCH_RECORDER() { g_ScriptHooks = saved; }
+    DRAG_SWITCH_RECORDER(const DRAG_SWITCH_RECORDER&) = delete;
+    DRAG_SWITCH_RECORDER& operator=(const DRAG_SWITCH_RECORDER&) = delete;
+    // Sets the hook and forgets the last value; called again after a Restart.
+    void Install()
+    {
+        g_bDragSwitch = kDragSwitchUnset;
+        g_ScriptHooks.pfnSetPauseOnCaptionDrag = RecordDragSwitch;
+    }
+};
+
 TEST_F(SystemCmdTest, SwitchesAndTheTimerPause)
 {
-    // The hook table is a shared global. It is saved here and restored at the end, and the hook is
-    // set again after Restart, as below.
-    const SCRIPT_HOOKS saved = g_ScriptHooks;
-    g_ScriptHooks.pfnSetPauseOnCaptionDrag = RecordDragSwitch;
+    DRAG_SWITCH_RECORDER dragSwitch;
     // Codes 27, 80 and 20011 turn three switches on; 28, 81 and 20012 turn them off.
     Sys(27);
     Sys(80);
@@ -370,7 +386,7 @@
     EXPECT_EQ(g_bGpuDirect, 1);
     EXPECT_EQ(g_bDragSwitch, 1);
     ASSERT_NO_FATAL_FAILURE(Restart());
-    g_ScriptHooks.pfnSetPauseOnCaptionDrag = RecordDragSwitch;
+    dragSwitch.Install();
     Sys(28);
     Sys(81);
     Sys(20012);
@@ -378,7 +394,8 @@
     EXPECT_EQ(g_bDrawDuringMovie, 0);
     EXPECT_EQ(g_bGpuDirect, 0);
     EXPECT_EQ(g_bDragSwitch, 0);
-    g_ScriptHooks = saved;
+    // The timer half below runs with the saved hooks again.
+    g_ScriptHooks = dragSwitch.saved;
 
     // The pause: a resume without a pause changes nothing; 700 ms of pause leave the running timers.
     PlatUseFakeClock(1);
@@ -421,8 +438,11 @@
     Sys(34, {TextArg(22, "D:/games/data"), OutArg(1, Elem(kInts, 0))});
     Sys(34, {TextArg(22, "."), OutArg(1, Elem(kInts, 1))});
     Sys(38, {OutArg(1, Elem(kInts, 2))});
-    ASSERT_NO_FATAL_FAILURE(Run());
+    // The real answer comes back before the test can stop, so a failed run does not leave the
+    // forced one for the next test.
+    Run();
     PlatSetUserAdminForTest(-1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PlatRegKeyExists("HKEY_CURRENT_USER", "Software\\Kx"), 0);
     char buf[8];
     size_t n;
@@ -492,8 +512,11 @@
     // Stderr is captured to check that the empty address produces exactly one message line, with
     // no "could not be started" line and no box.
     testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(Run(false));
+    // The capture ends before the test can stop: an open one would abort the next capture, and the
+    // text of a failed run would be lost.
+    Run(false);
     const std::string strErr = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << strErr;
     EXPECT_TRUE(spawns.starts.empty());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(g_bEngineStop.load(), 0);
